The tests of the shipped firmware volume compute the image they expect with the project's own PE code, fixups included. If that code overlooks a base relocation, and the volume was built with the same code, the expected and the shipped bytes are wrong alike and the tests still pass. Please also check the rebased image against the relocation table that the shipped image itself carries, read by hand in the tests. The image in the .ffs and the one in the volume should also prove movable to other addresses, for the PE32 and the TE form, because a loader may move them again.

The expected image in these tests starts from `pe::InPlace(efi, base)`, which applies each fixup that `pe::Image` lists in `relocations`. That list comes from `pe::Load`, so both the finding and the applying of fixups belong to the project's own PE code. The comment at the top of the file promises a reading "with no help from the project's reader", and for the fixups this promise does not hold.

The gap matters because the tool that builds the volume probably rebases the image with the same `pe` functions; I infer that and would still have to check it. If so, a mistake in them appears on both sides of the comparison. Suppose the linked image has base 0 and the word at RVA 0x3ffc holds 0x1010. If the reader misses that fixup, both the volume and the expected image keep 0x1010 after the move, and the equality holds although the word is wrong on the board.

The shipped image carries what is needed to detect this. Its base relocation table names the words that depend on the base, and its header stores the base it is currently set for. Moving the image from the .ffs to its flash address with only those bytes must give the image in the volume. With a linked base of 0 and a new base of 0x00100000, the word above must become 0x00101010, and a volume that still holds 0x1010 there fails the comparison.

One alternative is to compare the table's RVAs with `efi->relocations`. That would only show that two lists agree, and it would depend on details such as their order. Comparing whole images is stronger, because it also catches a word that changed without a fixup and a fixup applied with the wrong difference. It also needs no knowledge of how the project's reader stores its list.

I keep `ExpectedImage` as it is, apart from giving its TE header size a name. It ties the shipped bytes to the linked .efi, which the new comparison cannot do alone. The two answer different questions: whether the right image was shipped, and whether its own relocation table explains how it was rebased.

Reading the table is a small job. `FixupsOf` takes the table's bytes and walks its blocks. Each block has a 4-byte page RVA, a 4-byte size that includes those 8 bytes, and then 2-byte entries with the type in the top 4 bits. Type 3 is the HIGHLOW fixup, a full 32-bit word. Other types are skipped, which covers the type 0 entries that pad a block.

A block whose size is under 8 or runs past the table ends the walk. A size of 0 would otherwise keep the loop at the same place forever. I do not report a failure at that point, because the image comparison gives the verdict: if the volume's image has fixups applied beyond that block, the moved .ffs image lacks them and the comparison fails.

`Moved` has to handle both section forms. In a PE32 section the bytes lie at their RVAs, ImageBase is 28 bytes into the optional header, and the relocation directory entry follows 96 bytes of fixed fields and five earlier entries of 8 bytes. The count of directories at offset 92 decides whether that entry exists at all. In the TE form the base is an 8-byte field at offset 16 and the relocation entry is at offset 24.

The TE form also shifts each byte. With a StrippedSize of 0x200, the 40-byte TE header stands in for 512 bytes, so a byte lies 0x1d8 before its RVA, and a fixup at RVA 0x1004 is found at section offset 0xe2c. For a section at 0xfff00094 the base is 0xffeffebc. `RunBase` gives the same value, since it adds 40 and subtracts StrippedSize. Because the number 40 is now needed in three places, it gets the name `TeHeaderSize`, and `RunBase` and `ExpectedImage` use it too.

The base difference is computed in `uint32_t`, so a move to a lower address wraps around and still adds correctly. This matters when the image in the volume, already set for flash, is moved to a low address. An image with an empty relocation table is also valid input. Then only the base field may differ between the two images, and the comparison checks exactly that.

`Moved` relies on the relocation table lying at its RVA within the image section. This is the same assumption that running in place makes, and `PeImage.h` says that the image check demands it. If the directory entry or a fixup points outside the section, the helper reports a test failure and does not touch memory beyond the vector. The new tests also require at least 64 bytes of image, so a module file with the wrong sections stops them before any image header is read.

Matching the flash address is one case, but a PEI core may also copy a PEIM to memory and relocate it again. The image in the volume must therefore keep a base field and a table that agree with its already changed words. A second test moves both shipped images to 0x00100000, 0x7f000000 and 0xffe00000 and compares each result with `ExpectedImage` for that address. The result must not depend on which of the two images the move starts from, because the differences add up to the same total.

The table walk needs a test of its own, since the shipped image may have few blocks or none. I use two hand-written blocks of 12 bytes each. The first has page 0x1000 with entry 0x3004 and a padding entry, and the second has page 0x3000 with entries 0x3ffc and 0x3010. The result must be 0x1004, 0x3ffc and 0x3010. Without the table's final byte, the second block no longer fits and only 0x1004 remains.

Both the volume test and the new tests have to find the file behind the volume header, so the rounding of the header length to 8 bytes moves into `FileIn`. The value is the same as before: a header of 72 bytes still puts the file at 72. The top comment also needs correcting, so that it says where the expected image comes from and that the relocation table gives a second, independent answer.

@@ -1,5 +1,7 @@
 // The built DebugLevelPei.ffs and DebugLevelPei.fv, read byte by byte as
-// PI Volume 3 lays them out, with no help from the project's reader.
+// PI Volume 3 lays them out, with no help from the project's reader. What the
+// image must hold is told twice: by the .efi, through pe::InPlace, and by the
+// relocation table in the shipped image, which is read here.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -38,6 +40,7 @@
 // The build's choice of image section: PE32, or TE with DEBUGLEVELPEI_FFS_TE.
 constexpr bool TeForm = DEBUG_LEVEL_PEI_FFS_TE;
 constexpr uint8_t ImageSectionType = TeForm ? 0x12 : 0x10;
+constexpr uint32_t TeHeaderSize = 40;
 
 // The bytes of the image section, for the image loaded at its first byte's
 // flash address (at the base it was linked for when none): the PE32 image as
@@ -48,7 +51,9 @@
   const size_t newHeader = Le(efi.file, 0x3c, 4);
   return uint32_t(newHeader + 24 + Le(efi.file, newHeader + 20, 2));
 }
-uint32_t RunBase(const pe::Image &efi, uint32_t address) { return TeForm ? address + 40 - StrippedSize(efi) : address; }
+uint32_t RunBase(const pe::Image &efi, uint32_t address) {
+  return TeForm ? address + TeHeaderSize - StrippedSize(efi) : address;
+}
 
 Bytes ExpectedImage(const pe::Image &efi, std::optional<uint32_t> address) {
   const size_t newHeader = Le(efi.file, 0x3c, 4);
@@ -57,7 +62,7 @@
   Bytes loaded = pe::InPlace(efi, base);
   support::PutLe32(&loaded[newHeader + 24 + 28], base);
   if (!TeForm) return loaded;
-  Bytes te(40, 0);
+  Bytes te(TeHeaderSize, 0);
   support::PutLe16(&te[0], 0x5a56);  // "VZ"
   support::PutLe16(&te[2], efi.machine);
   te[4] = uint8_t(efi.sections.size());
@@ -72,6 +77,60 @@
   }
   te.insert(te.end(), loaded.begin() + stripped, loaded.end());
   return te;
+}
+
+// The RVAs of the HIGHLOW fixups in a base relocation table, in its order.
+// The table is blocks: a 4-byte page RVA, a 4-byte size of the whole block,
+// then 2-byte entries, a type in the top 4 bits over an offset in the page.
+// A block that does not fit ends the table.
+std::vector<uint32_t> FixupsOf(const Bytes &table) {
+  std::vector<uint32_t> fixups;
+  for (size_t at = 0; at + 8 <= table.size();) {
+    const uint32_t page = Le(table, at, 4);
+    const size_t size = Le(table, at + 4, 4);
+    if (size < 8 || size > table.size() - at) break;
+    for (size_t entry = at + 8; entry + 2 <= at + size; entry += 2) {
+      const uint32_t value = Le(table, entry, 2);
+      if (value >> 12 == 3) fixups.push_back(page + (value & 0xfff));
+    }
+    at += size;
+  }
+  return fixups;
+}
+
+// The bytes of an image section, moved so that its first byte lies at
+// address, as a loader moves it: by its own headers and relocation table.
+Bytes Moved(Bytes image, uint32_t address) {
+  const size_t header = TeForm ? 0u : Le(image, 0x3c, 4) + 24u;  // the TE or the optional header
+  const size_t baseField = header + (TeForm ? 16u : 28u);
+  const size_t directory = header + (TeForm ? 24u : 96u + 5u * 8u);  // base relocations
+  if (directory + 8 > image.size()) {
+    ADD_FAILURE() << "the image's headers run past its section";
+    return image;
+  }
+  // How far a byte lies before its RVA: the stripped headers, less the TE header.
+  const uint32_t skipped = TeForm ? Le(image, 6, 2) - TeHeaderSize : 0u;
+  const uint32_t base = address - skipped;
+  const uint32_t delta = base - Le(image, baseField, 4);
+
+  const bool listed = TeForm || Le(image, header + 92, 4) > 5;  // NumberOfRvaAndSizes
+  const size_t tableAt = Le(image, directory, 4) - skipped;
+  const size_t tableSize = listed ? Le(image, directory + 4, 4) : 0u;
+  if (tableSize != 0 && (tableAt > image.size() || tableSize > image.size() - tableAt)) {
+    ADD_FAILURE() << "the relocation table lies outside the image section";
+    return image;
+  }
+  const Bytes table = tableSize == 0 ? Bytes() : Slice(image, tableAt, tableSize);
+  for (uint32_t rva : FixupsOf(table)) {
+    const size_t at = rva - skipped;
+    if (at > image.size() - 4) {
+      ADD_FAILURE() << "the fixup at RVA " << rva << " lies outside the image section";
+      continue;
+    }
+    support::PutLe32(&image[at], Le(image, at, 4) + delta);
+  }
+  support::PutLe(&image[baseField], base, TeForm ? 8 : 4);
+  return image;
 }
 
 struct RawSection {
@@ -120,6 +179,15 @@
   EXPECT_EQ(Slice(bytes, sections[3].offset, sections[3].size), version);
   EXPECT_EQ(file + size, sections[3].offset + sections[3].size) << "the file ends with its last section";
   return sections[1];
+}
+
+// Where the volume's file lies: on the first 8-byte boundary after the header.
+size_t FileIn(const Bytes &fv) { return (size_t(Le(fv, 48, 2)) + 7) / 8 * 8; }
+
+// The bytes of the image section of the module file at offset.
+Bytes ImageIn(const Bytes &bytes, size_t file) {
+  const RawSection image = CheckModuleFile(bytes, file);
+  return Slice(bytes, image.offset, image.size);
 }
 
 TEST(ShippedVolume, FfsHoldsTheImageAsItShips) {
@@ -156,8 +224,8 @@
   EXPECT_EQ(mapped, fv.size()) << "the block map covers the volume";
   EXPECT_EQ(entry + 8, headerLength) << "the block map ends the header";
 
-  // The file, on the first 8-byte boundary after the header, then free space.
-  const size_t file = (headerLength + 7) / 8 * 8;
+  // The file, then free space.
+  const size_t file = FileIn(fv);
   const RawSection image = CheckModuleFile(fv, file);
   const size_t end = file + Le(fv, file + 20, 3);
   ASSERT_LT(end, fv.size()) << "free space";
@@ -178,4 +246,43 @@
   EXPECT_EQ(inVolume, shipped);
 }
 
+TEST(ShippedVolume, FixupsAreReadFromEachBlockOfTheTable) {
+  Bytes table = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x04, 0x30, 0x00, 0x00,   // one fixup, then padding
+                 0x00, 0x30, 0, 0, 12, 0, 0, 0, 0xfc, 0x3f, 0x10, 0x30};  // two fixups
+  EXPECT_EQ(FixupsOf(table), (std::vector<uint32_t>{0x1004, 0x3ffc, 0x3010}));
+  table.pop_back();
+  EXPECT_EQ(FixupsOf(table), (std::vector<uint32_t>{0x1004})) << "a block cut short ends the table";
+  EXPECT_TRUE(FixupsOf(Bytes(16, 0)).empty()) << "so does a block of size 0";
+}
+
+TEST(ShippedVolume, VolumeImageIsTheFfsImageMovedByItsOwnRelocationTable) {
+  const Bytes fv = ReadBytes(DEBUG_LEVEL_PEI_FV);
+  const Bytes ffs = ReadBytes(DEBUG_LEVEL_PEI_FFS);
+  ASSERT_GE(fv.size(), 72u);
+  ASSERT_GT(ffs.size(), 24u);
+  const RawSection inVolume = CheckModuleFile(fv, FileIn(fv));
+  const Bytes shipped = ImageIn(ffs, 0);
+  ASSERT_GE(inVolume.size, 64u);
+  ASSERT_GE(shipped.size(), 64u);
+  const uint32_t address = DEBUG_LEVEL_PEI_FV_ADDRESS + uint32_t(inVolume.offset);
+  EXPECT_EQ(Slice(fv, inVolume.offset, inVolume.size), Moved(shipped, address));
+}
+
+// A loader may copy the image to memory and relocate it there, from the .ffs
+// or from the volume, where it is already fixed up for flash.
+TEST(ShippedVolume, ImageOfEitherFileStillMovesToOtherAddresses) {
+  const Bytes fv = ReadBytes(DEBUG_LEVEL_PEI_FV);
+  const Bytes ffs = ReadBytes(DEBUG_LEVEL_PEI_FFS);
+  auto efi = pe::Load(DEBUG_LEVEL_PEI_IMAGE);
+  ASSERT_TRUE(efi) << efi.error();
+  ASSERT_GE(fv.size(), 72u);
+  ASSERT_GT(ffs.size(), 24u);
+  for (const Bytes &shipped : {ImageIn(ffs, 0), ImageIn(fv, FileIn(fv))}) {
+    ASSERT_GE(shipped.size(), 64u);
+    for (uint32_t address : {0x00100000u, 0x7f000000u, 0xffe00000u}) {
+      EXPECT_EQ(Moved(shipped, address), ExpectedImage(*efi, address)) << "moved to address " << address;
+    }
+  }
+}
+
 }  // namespace
